The helper that the ATL host test uses to drive the connection object through IDispatch takes a dispatch kind and an optional argument, and works out the argument layout from both. A property put without a value compiles and sends inconsistent parameters. Setting a property and calling a one-argument method should read as distinct operations that always carry their value, with the calls behaving as they do now.

DispCall serves two different operations through one signature. The caller passes DISPATCH_PROPERTYPUT or DISPATCH_METHOD as `kind`, and the DISPPARAMS initialiser then tests `kind` twice and `arg` once to decide the named-argument pointer, the argument count and the named-argument count. A reader has to evaluate three conditional expressions to learn what one call sends, although each operation has a fixed layout. The call sites also have to spell out the dispatch flag, which says less than a verb would.

The conditions are not independent either. `cArgs` depends on `arg`, while `cNamedArgs` depends on `kind`, so a property put with a null `arg` produces `cArgs` 0 and `cNamedArgs` 1. That claims a named argument which does not exist, and what happens next is up to the object's Invoke. The two calls on `conn` both pass `cs.Get()`, so they do not run into this, but the signature permits it and the comment about a null `arg` even presents leaving the argument out as a feature.

I want PutProperty and CallMethod as separate functions, each writing its layout as constants, on top of a small InvokeByName that looks up the DISPID and invokes. Keeping DispCall and rejecting a null `arg` for puts would add yet another condition to the code that is already hard to read. Two fully independent functions would duplicate the GetIDsOfNames lookup and its FAILED check, so that part stays shared. Both operations take a UniqueVariant by reference, because `cs` is already one and a reference rules out the missing value at compile time. This gives up calling a method without arguments, which neither of these two calls needs. If another caller of DispCall remained, the build would point it out, since that name disappears.

For the property, `cs` holds the data source text. Today ConnectionString goes out with `rgvarg` pointing at that variant, `rgdispidNamedArgs` pointing at DISPID_PROPERTYPUT, and both counts 1; PutProperty passes exactly those four values. Open goes out today with the same variant, a null named-argument pointer, `cArgs` 1 and `cNamedArgs` 0, and CallMethod passes the same. The local `put` lives in PutProperty until InvokeByName returns, so the pointer inside the DISPPARAMS stays valid for the whole Invoke, even though the structure itself is passed by value.

A failed name lookup still returns its HRESULT before anything is invoked, and the result, exception info and argument-error pointers remain null. The check labels "ConnectionString" and "Open" stay, so a failure reads as it does now. No new case is needed: these two checks already exercise one put and one method call against a real object, and a wrong layout in either helper would most likely show up there as a failed HRESULT.

@@ -199,18 +199,25 @@
 
 // ---------------------------------------------------------- a pick cycle
 
-HRESULT DispCall(IDispatch* d, const wchar_t* name, WORD kind, VARIANT* arg) {
+// Invokes the member called `name` with the arguments in `dp`. Whatever the member returns is
+// dropped.
+HRESULT InvokeByName(IDispatch* d, const wchar_t* name, WORD kind, DISPPARAMS dp) {
   DISPID id;
   LPOLESTR n = const_cast<LPOLESTR>(name);
   HRESULT hr = d->GetIDsOfNames(IID_NULL, &n, 1, 0, &id);
   if (FAILED(hr)) return hr;
-  // A property put has to name its value DISPID_PROPERTYPUT, while a method's argument stays
-  // unnamed. A null arg makes a call without arguments, and whatever the member returns is
-  // dropped.
+  return d->Invoke(id, IID_NULL, 0, kind, &dp, nullptr, nullptr, nullptr);
+}
+
+HRESULT PutProperty(IDispatch* d, const wchar_t* name, UniqueVariant& value) {
+  // A property put has to name its value DISPID_PROPERTYPUT.
   DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS dp = {arg, kind == DISPATCH_PROPERTYPUT ? &put : nullptr, arg ? 1u : 0u,
-                   kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-  return d->Invoke(id, IID_NULL, 0, kind, &dp, nullptr, nullptr, nullptr);
+  return InvokeByName(d, name, DISPATCH_PROPERTYPUT, {value.Get(), &put, 1, 1});
+}
+
+// Calls a method with one argument, which stays unnamed.
+HRESULT CallMethod(IDispatch* d, const wchar_t* name, UniqueVariant& arg) {
+  return InvokeByName(d, name, DISPATCH_METHOD, {arg.Get(), nullptr, 1, 0});
 }
 
 void TestPickWhileHosted(HWND frame) {
@@ -225,9 +232,9 @@
             "create the connection"))
     return;
   UniqueVariant cs = parts::Text(L"Data Source=" + g_dsn);
-  c.Hr(DispCall(conn.Get(), L"ConnectionString", DISPATCH_PROPERTYPUT, cs.Get()), "ConnectionString");
+  c.Hr(PutProperty(conn.Get(), L"ConnectionString", cs), "ConnectionString");
   // Open gets the same text as the property, as its first argument.
-  c.Hr(DispCall(conn.Get(), L"Open", DISPATCH_METHOD, cs.Get()), "Open");
+  c.Hr(CallMethod(conn.Get(), L"Open", cs), "Open");
   c.Hr(p->ActiveConnection(reinterpret_cast<_Connection*>(conn.Get())), "ActiveConnection");
   UniqueBstr sql(L"SELECT code, name, city FROM customers ORDER BY code"), title(L"Hosted pick");
   p->put_PikSQL(sql.Get());
